A cover row without a builder, or with an empty or repeated key, compiles today and goes unnoticed until that cover is drawn or the wrong one appears. Debug builds should stop with a clear message when such a list, or an empty one, is first requested.

ProfileCovers::all() builds its static list and returns it without looking at the rows. They are aggregates filled by position, and the builder member of ProfileCover defaults to nullptr, so a row that ends after its description still compiles. A copied row whose key was never changed compiles too. The first mistake surfaces only when a caller invokes the builder. The second surfaces only as a wrong picture, because resolve() is documented to search in list order and so the earlier row wins. An empty key is just as useless, since an empty request gives the default cover.

The rows are written in the source, so a bad one is a programming error and an assertion fits better than a runtime fallback. Dropping bad rows would hide the mistake and shorten the gallery and the picker, which both iterate over all(). A static_assert would be stronger still, but the rows hold QString values in a std::vector built at run time. I therefore check the finished list in a file-local function and keep its result in a second local static, so that the pairwise key comparison happens once and not on every call. Release builds still compute that result once, but Q_ASSERT_X does nothing with it there, so they return the list just as they do now.

Take the "tempo" row with &TempoCoverPainter::build left out. Today all() returns it with a null builder, and calling that is undefined behaviour, most likely a crash. With the check, rowsAreUsable() gives false and a debug build stops inside all() with the message. If the "meridianos" row instead carried the key "tempo", the last row would match an earlier key and the result would again be false.

An empty list also counts as unusable, because there would be no default cover to fall back to. The check does not detect a title swapped with a description, as both are free text. A test cannot pass its own list to a file-local function, so it should pin the real one: all() is not empty, its builders are non-null, and its keys are non-empty and distinct. That also covers release builds, where the assertion is inactive.

@@ -31,6 +31,24 @@
 #include "core/widgets/profile_cover/painters/tempo_cover_painter.h"
 
 namespace kelvra {
+
+namespace {
+
+// Whether there is a row to fall back to and every row has a builder and a key of its own. An
+// empty key is never searched for, and of two equal keys only the earlier row would be found.
+bool rowsAreUsable(const std::vector<ProfileCover> &covers)
+{
+    for (auto row = covers.cbegin(); row != covers.cend(); ++row) {
+        if (!row->builder || row->key.isEmpty())
+            return false;
+        for (auto earlier = covers.cbegin(); earlier != row; ++earlier)
+            if (earlier->key == row->key)
+                return false;
+    }
+    return !covers.empty();
+}
+
+} // namespace
 
 // The returned list lives until the program ends and is const, so its rows never move. Callers
 // rely on that: ProfileCoverView keeps a bare pointer to the row that resolve() gave it. A list
@@ -67,6 +85,9 @@
         {QStringLiteral("meridianos"), QStringLiteral("Meridianos"), QStringLiteral("O planeta em paralelos e meridianos."), &MeridianosCoverPainter::build},
         {QStringLiteral("tempo"), QStringLiteral("Linha do tempo"), QStringLiteral("Séculos numa linha e os fatos que marcaram cada um."), &TempoCoverPainter::build},
     };
+    // Checked once, on the first call; a mistake in the rows stops a debug build here.
+    static const bool usable = rowsAreUsable(covers);
+    Q_ASSERT_X(usable, "ProfileCovers::all", "no rows, or a row without a builder or with an empty or repeated key");
     return covers;
 }
 
